The instance path tests never build a path with `SetSingle` or `Append`, and they ask `Contains` only about null. A mistake in replacing a path's entries, or in the order in which two paths are joined, would therefore pass unnoticed, although that order decides the combined transform. Please add cases that check what a path holds after each of these two operations, including appending an empty path to an empty one. Also check that the appended path stays as it was, that an empty path reports itself as empty, and that the transform follows the joined order.

The cases near the start of this file look at a path from the reading side: what `Back`, `Front`, `GetAt` and `Contains` answer when the path is empty, and what the positions answer once `m_a` and `m_b` are pushed. The transform case likewise builds its path by pushing `outer` and then `inner`. `CInstancePath` has two more ways of filling a path, `SetSingle` and `Append`, and no case exercises them. The only question put to `Contains` is about null, which has to be false, so a `Contains` that always answered false would pass.

This matters because a path is ordered, outermost first, and its meaning depends on that order. If `SetSingle` kept the old entries, or `Append` inserted at the front or in reverse, the path would still hold plausible pointers, but it would lead to the wrong place. The header says that the model keeps such a path as its active path and that picking builds them, so the joining operations probably matter in both places.

For `SetSingle` I want a path that already holds something, because on an empty path it cannot be told apart from `Push`. With `m_a` and `m_b` pushed and then `SetSingle(&m_c)`, the path should have a count of 1, `m_c` should be both `Front` and `Back`, and `Contains` should be false for `m_a` and `m_b`. An implementation that forgot to clear would give a count of 3 with `m_a` at the front, so the first two checks would fail at once.

For `Append` the tail needs two different entries, since a single entry cannot show a reversal. Appending a path of `m_b`, `m_c` to a path of `m_a` should give `m_a`, `m_b`, `m_c` at positions 0, 1 and 2. A reversed append would put `m_c` at position 1, and an insertion at the front would move `m_a` away from position 0. The argument is a const reference, so the tail should still have two entries with `m_b` in front. I check that too, because the caller may go on using the tail. Asking `Contains(&m_c)` on the joined path also gives `Contains` a case with a true answer.

The empty case fits into the existing test for an empty path. After the ignored `Pop`, `IsEmpty` should be true and `GetCount` should be 0; the count matters because a `Pop` that went wrong could leave a size that the null answers do not reveal. Appending a default-constructed path there should leave the path empty, which covers the smallest input to `Append`.

The transform is where the order has a visible effect, so I add one check beside the existing product. Today, pushing `outer` and then `inner` takes (1, 0, 0) to (2, 0, 0) by the scale and then to (12, 0, 0) by the shift. If I start with `SetSingle(&inner)` and append a path holding `outer`, the shift applies first and gives (11, 0, 0), and the scale of 2 then gives (22, 0, 0). The results 12 and 22 are far outside the 0.001 tolerance of `CPoint3d`, so a join in the wrong order cannot pass. I choose the reversed order deliberately: repeating the order already tested would not show that the product follows the order of the joined entries.

I could compare whole paths with `operator==` instead of checking positions, which would be shorter. A failure would then say only that the paths differ, whereas position checks name the entry that is wrong, and they do not rest on the equality operator being sound. I also keep separate path and product variables in the transform case, so that the later part with the plain entity starts from the same `path` as before.

Two inputs stay out on purpose: appending a path to itself, and passing null to `SetSingle`. The header promises nothing about either, and a test should not turn an accident into a contract. The entities come from the fixture or from the transform case itself, so they exist under the undo suspender as before, and the paths do not own them. The file's opening comment lists what is covered, so it has to mention replacing and appending as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the instance path, a stack of entity pointers. It covers its answers when empty or indexed
- * outside its range, equality and common-prefix length, and the combined transform of the
- * instances it holds.
+ * outside its range, replacing its entries by a single one and appending another path, equality
+ * and common-prefix length, and the combined transform of the instances it holds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
     EXPECT_EQ(path.Front(), nullptr);
     EXPECT_EQ(path.GetAt(0), nullptr);
     EXPECT_FALSE(path.Contains(nullptr));
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(path.GetCount(), 0);
+    // An empty path has nothing to add.
+    path.Append(CInstancePath());
+    EXPECT_TRUE(path.IsEmpty());
 }
 
 TEST_F(InstancePathTest, PositionsOutsideThePathAnswerNull)
@@ -49,6 +54,36 @@
     EXPECT_EQ(path.Back(), &m_b);
     path.Pop();
     EXPECT_EQ(path.Back(), &m_a);
+}
+
+TEST_F(InstancePathTest, SetSingleReplacesEverythingThePathHeld)
+{
+    CInstancePath path;
+    path.Push(&m_a);
+    path.Push(&m_b);
+    path.SetSingle(&m_c);
+    EXPECT_EQ(path.GetCount(), 1);
+    EXPECT_EQ(path.Front(), &m_c);
+    EXPECT_EQ(path.Back(), &m_c);
+    EXPECT_FALSE(path.Contains(&m_a));
+    EXPECT_FALSE(path.Contains(&m_b));
+}
+
+TEST_F(InstancePathTest, AppendAddsTheOtherPathInOrderAndLeavesItUnchanged)
+{
+    CInstancePath path;
+    path.Push(&m_a);
+    CInstancePath tail;
+    tail.Push(&m_b);
+    tail.Push(&m_c);
+    path.Append(tail);
+    EXPECT_EQ(path.GetCount(), 3);
+    EXPECT_EQ(path.GetAt(0), &m_a);
+    EXPECT_EQ(path.GetAt(1), &m_b);
+    EXPECT_EQ(path.GetAt(2), &m_c);
+    EXPECT_TRUE(path.Contains(&m_c));
+    EXPECT_EQ(tail.GetCount(), 2);
+    EXPECT_EQ(tail.Front(), &m_b);
 }
 
 TEST_F(InstancePathTest, PathsAreEqualOnlyWithTheSameEntriesInTheSameOrder)
@@ -97,6 +132,17 @@
     // Index 2 lies past the two entries.
     EXPECT_EQ(path.GetInstance(2), nullptr);
 
+    // Joined the other way round, the shift applies first and the scale after: (1, 0, 0) becomes
+    // (11, 0, 0), then (22, 0, 0).
+    CInstancePath tail;
+    tail.Push(&outer);
+    CInstancePath joined;
+    joined.SetSingle(&inner);
+    joined.Append(tail);
+    CTransformation joinedProduct;
+    joined.GetTransform(joinedProduct);
+    EXPECT_TRUE(joinedProduct * CPoint3d(1, 0, 0) == CPoint3d(22, 0, 0));
+
     CEntity notAnInstance;
     path.Clear();
     path.Push(&outer);
